The Runge-Kutta rotation step for free molecules is harder to check than it needs to be. The quaternion arithmetic is written out component by component or passed through a helper, while the angular velocity beside it uses ordinary vector expressions. Each intermediate stage also has to be given its step size twice, once for the orientation and once for the angular velocity, so the two could drift apart unnoticed. Please make the orientation read like the vector arithmetic and have each intermediate stage state its step size once. The generated runs must not change.

Rotate advances two quantities together, the orientation f.Q and the body angular velocity f.W. The angular velocity is a Vec3, which has a sum and a scaling by a number, so its updates read like the formula. Quat has only its four fields. Because of that, Rates scales the quaternion product with four separate multiplications by 0.5, and every other linear step on a quaternion goes through Add(q, d, h). One integrator therefore uses two notations for the same operation.

The more serious weakness is in the stages. The second stage passes dt / 2 to Add for the orientation and then writes (dt / 2) again for the angular velocity, and the third and fourth stages repeat the pattern. Each of those lines also names the previous derivative twice. If someone changes one occurrence and misses the other, the code still compiles and the resulting motion still looks plausible, but the two halves of the state are evaluated at different times. I want each of these stages to take one derivative and one step size.

I give Quat a componentwise operator+ and a scaling operator* as friends inside the struct, in the same form that Vec3 uses. With them, Rates can return half the quaternion product directly, next to the three Euler terms, and Add has no remaining purpose. The comment on Add says that the linear step does not normalise and that Rotate normalises only the final result. That warning still matters, so it moves to the new operators. A reader who sees a sum of quaternions should know that it is not a composition of rotations, which is what Multiply is for.

For the stages I use a small lambda in Rotate that takes a Derivative and a step h and calls Rates on both shifted quantities. Another option is to give Derivative its own sum and scaling and to combine all four stages in one expression. I decide against that because the final orientation and the final angular velocity are summed in different orders today. The orientation adds four weighted terms one after another, while the angular velocity scales a grouped sum by dt / 6. Unifying them would change the rounding, and the trajectory stores raw doubles.

For the same reason I keep the order of the orientation sum. The present lines start from f.Q and add k1.dQ times dt / 6, then k2.dQ and k3.dQ times dt / 3 each, and finally k4.dQ times dt / 6. An expression with operator+ groups from the left, so it performs the same additions in the same sequence. The lambda captures f by reference, which is safe because f.Q and f.W are assigned only after all four derivatives have been computed.

Take an orientation of (1, 0, 0, 0), an angular velocity of (0, 0, 2), three positive moments and dt = 0.2. The first derivative has dQ = (0, 0, 0, 1) and dW = 0. The present second stage calls Add with 0.1 and gets (1, 0, 0, 0.1), with the angular velocity still at (0, 0, 2). The new stage called with k1 and 0.1 evaluates Rates at exactly the same two values, so k2 is the same.

A case in which the angular velocity also changes uses moments 1, 2 and 3 with angular velocity (1, 1, 1). Here dW is (-1, 1, -1/3), and a half step of 0.1 moves the angular velocity to about (0.9, 1.1, 0.967). Both forms reach that value. The difference is that the present line writes the half step separately for the orientation and the angular velocity, while the new one passes it once. The early return for moments at or below 1e-9 stays ahead of all this, so such a body still keeps its orientation and spin.

Nothing in the public functions changes, so the benchmarks and tests that call GenerateRun need no adjustment. The useful check is that a fixed recipe and seed give a byte-identical Trajectory before and after, on the same compiler and flags. A longer-lived test could pin that the stored quaternions keep unit length within a small tolerance over many frames, since normalisation happens only once per step.

@@ -91,6 +91,11 @@
 // Defaults to the identity rotation (w = 1).
 struct Quat {
     double w = 1, x = 0, y = 0, z = 0;
+
+    // Componentwise sum and scaling for linear integration steps. They do not normalise; Rotate
+    // normalises only the final result. Multiply is what composes rotations.
+    friend Quat operator+(Quat a, Quat b) { return {a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z}; }
+    friend Quat operator*(double k, Quat a) { return {k * a.w, k * a.x, k * a.y, k * a.z}; }
 };
 
 // Hamilton product; composing rotations depends on the argument order.
@@ -159,17 +164,9 @@
 };
 
 Derivative Rates(const Quat& q, const Vec3& w, const double I[3]) {
-    Derivative d;
-    const Quat spin = Multiply(q, Quat{0, w.x, w.y, w.z});
-    d.dQ = {0.5 * spin.w, 0.5 * spin.x, 0.5 * spin.y, 0.5 * spin.z};
-    d.dW = {(I[1] - I[2]) / I[0] * w.y * w.z, (I[2] - I[0]) / I[1] * w.z * w.x,
-            (I[0] - I[1]) / I[2] * w.x * w.y};
-    return d;
-}
-
-// A plain linear step with no normalisation; Rotate normalises only the final result.
-Quat Add(Quat q, Quat d, double h) {
-    return {q.w + h * d.w, q.x + h * d.x, q.y + h * d.y, q.z + h * d.z};
+    return {0.5 * Multiply(q, Quat{0, w.x, w.y, w.z}),
+            {(I[1] - I[2]) / I[0] * w.y * w.z, (I[2] - I[0]) / I[1] * w.z * w.x,
+             (I[0] - I[1]) / I[2] * w.x * w.y}};
 }
 
 // Torque-free rotation (Euler's equations) by one fourth-order Runge-Kutta step.
@@ -178,16 +175,17 @@
     // angular velocity unchanged.
     if (I[0] <= 1e-9 || I[1] <= 1e-9 || I[2] <= 1e-9) return;
     const Derivative k1 = Rates(f.Q, f.W, I);
-    const Derivative k2 = Rates(Add(f.Q, k1.dQ, dt / 2), f.W + (dt / 2) * k1.dW, I);
-    const Derivative k3 = Rates(Add(f.Q, k2.dQ, dt / 2), f.W + (dt / 2) * k2.dW, I);
-    const Derivative k4 = Rates(Add(f.Q, k3.dQ, dt), f.W + dt * k3.dW, I);
+    // The rates after moving both the orientation and the angular velocity from their starting
+    // values by h along k.
+    const auto stage = [&](const Derivative& k, double h) {
+        return Rates(f.Q + h * k.dQ, f.W + h * k.dW, I);
+    };
+    const Derivative k2 = stage(k1, dt / 2);
+    const Derivative k3 = stage(k2, dt / 2);
+    const Derivative k4 = stage(k3, dt);
     // Combines the four stages with weights 1/6, 1/3, 1/3 and 1/6, then normalises.
-    Quat q = f.Q;
-    q = Add(q, k1.dQ, dt / 6);
-    q = Add(q, k2.dQ, dt / 3);
-    q = Add(q, k3.dQ, dt / 3);
-    q = Add(q, k4.dQ, dt / 6);
-    f.Q = Normalised(q);
+    f.Q = Normalised(f.Q + (dt / 6) * k1.dQ + (dt / 3) * k2.dQ + (dt / 3) * k3.dQ +
+                     (dt / 6) * k4.dQ);
     f.W = f.W + (dt / 6) * (k1.dW + 2.0 * k2.dW + 2.0 * k3.dW + k4.dW);
 }
 
